The tests for `ReadPdbInfo` check less than its header promises. An expected failure message passes on its opening words even when it names the wrong file. A good read checks only `data1` of the GUID struct, and no test looks at the file afterwards.

The tests should require expected messages to contain the image's path with forward slashes, check the whole GUID, and confirm that valid and malformed images are left unchanged and replaceable. They should also cover the largest age and a debug directory without a CodeView entry. The reader's behaviour stays as it is.

`ReadPdbInfo` makes several promises in its header. It gives the identity from the CodeView record, each message prints the path with "/" separators, it never writes the file, and it closes the file before returning. The present tests hold it to only part of that. They compare the start of a message, one field of the GUID struct and the validity flag, so a reader that breaks the other promises can still pass.

The message check is the clearest case. For an empty file the test takes `log.Text().rfind("Error: Unable to create file mapping for ", 0)` and compares the result with 0. The loop over malformed images does the same with `c.logged`. Both searches look at the opening words and ignore whatever follows them, and what follows is the part that tells a user which module failed.

Suppose the reader logs "Error: Unable to create file mapping for other.dll" while the image is C:\Temp\PdbInfo\image.dll. Under the present check `rfind` returns 0 and the test passes. With a second search for C:/Temp/PdbInfo/image.dll, starting at offset 41 where the opening words end, `find` returns `npos` and the test fails. A message that prints the right path with backslashes fails in the same way, while one that prints it with forward slashes passes.

I keep the comparison of the opening words and add the search for the path as a separate check. Comparing the whole text with `EXPECT_EQ` would be stricter, but it would also fix whatever comes after the path, such as a system error code or the line ending. The header says only that the path is printed, so that is as far as I want to go for these messages.

The expected path has to be built from the folder that `MakeTestFolder` returns, because that folder is new for each test. The fixture already joins `m_Folder` with the image name inside `Read`. I move that join into a small member, `ImagePath`, so the written path and the expected path cannot drift apart. A second member, `LoggedImagePath`, converts the path to UTF-8 and turns the backslashes into slashes with `std::replace`, which needs the `<algorithm>` header. `ReplaceAll` from the engine's string header would also do it, but the reader may well use that function itself, and the standard algorithm keeps the expectation independent.

The GUID check is thinner than it looks. The test with the CodeView record in the second entry compares `info.guid.data1` with 0x33221100 and then the text of `debugId`. `FormatDebugId` takes a `PdbGuid`, so the text probably comes from the same struct and covers the other fields indirectly. If the text were ever built straight from the record's bytes, a wrong `data2` or `data3` would go unnoticed, although `guid` is a public field of the result.

The expected values follow from `kGuid` and from the text that the test already expects. The stored bytes 0x44 0x55 read as a little-endian 16-bit value give 0x5544, and 0x66 0x77 give 0x7766. The same digits stand in 33221100554477668899AABBCCDDEEFF1 after the first eight. The last eight bytes have no byte order to undo, so each `data4[i]` must equal `kGuid[8 + i]`. A reader that left `data2` as 0x4455 but still produced the right text passes today and fails with the direct comparison.

The age deserves a case at its upper end. The existing test uses 0x1A, which gives the two digits 1a, far below the limit of 40 characters that the header states for `debugId`. An age of 0xFFFFFFFF needs eight digits, and together with the 32 digits of the GUID it reaches that limit exactly. A buffer with room for only 39 characters and a terminator would cut the last f, and the 0x1A case cannot reveal that. The new case therefore pins the age, the size of 40 and the full text.

For the state of the file I want two checks after a read. The first reads the file back and compares it with the bytes that were written. The second replaces the file, because Windows does not allow a file to be truncated while a view of it is mapped. An open handle that does not share write access also blocks the replacement. The replacement thus catches a forgotten view, and usually a forgotten handle too, without bringing Win32 calls into this test.

Part of this happens by accident already. Each pass through the loop calls `Read`, which writes the same path again and expects the write to succeed, so a leak in one case would probably surface in the next. The failure would then be reported without the name of the case that caused it, and the last case has no successor. An explicit check in every pass names the right case and also compares the contents, which the accidental one never does.

The comparison of contents uses `EXPECT_TRUE(bytes == image)` instead of `EXPECT_EQ`. The images are binary, and a mismatch printed in full would bury the name of the case under escaped bytes. I leave the empty file out of this check, because what the test helper returns for a file of zero bytes still has to be checked, and there are no contents to compare. That test gains only the path check.

A debug directory without any CodeView entry is a case of its own. Such a file is well formed and simply has no PDB identity, so it does not belong among the malformed images. One entry of type 13 holding sixteen filler bytes expresses it, and the result must have `valid` false. I make no claim about the log there, because the header does not say whether this outcome counts as a failure worth a message. A separate test also keeps that uncertainty out of the table, where a null `logged` demands an empty log.

The checks for the message and for the file become fixture members, since two tests need the first and three need the second. Both take a name that is added to the failure output, which keeps the loop as readable as it is now. The comment beside `logged` in the `Case` struct has to say that the image's path follows the message start, because the field no longer describes the whole expectation.

Nothing here asks the reader to behave differently. Each expectation comes from its header or from values that the tests already contain. The one assumption about the test helpers is that `ReadTestFile` and `WriteTestFile` close the file themselves. `Read` already relies on that for writing, since the reader opens the file straight after `WriteTestFile` returns.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint8_t kGuid[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -17,14 +19,43 @@
     void SetUp() override { m_Folder = MakeTestFolder(L"PdbInfo"); }
     void TearDown() override { RemoveTestFolder(m_Folder); }
 
+    std::wstring ImagePath() const { return m_Folder + L"\\image.dll"; }
+
+    // The image's path as the reader's messages print it.
+    std::string LoggedImagePath() const
+    {
+        std::string path = ConvertWideToUtf8(ImagePath());
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+
     // Writes the image and reads its identity back.
     PdbInfo Read(const std::string& image)
     {
-        const std::wstring path = m_Folder + L"\\image.dll";
+        const std::wstring path = ImagePath();
         EXPECT_TRUE(WriteTestFile(path, image));
         return ReadPdbInfo(EngineString(ConvertWideToUtf8(path).c_str(), kMemString));
     }
 
+    // Checks that the log begins with start and names the image after it.
+    void ExpectLoggedForImage(const LogText& log, const std::string& start, const char* name) const
+    {
+        const std::string text = log.Text();
+        EXPECT_EQ(text.rfind(start, 0), 0u) << name << ": " << text;
+        EXPECT_NE(text.find(LoggedImagePath(), start.size()), std::string::npos) << name << ": " << text;
+    }
+
+    // Checks that the reader neither changed the image on disk nor still holds it; replaces the file.
+    void ExpectImageLeftAsItWas(const std::string& image, const char* name) const
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadTestFile(ImagePath(), bytes)) << name;
+        // Not EXPECT_EQ, which would print both binary images.
+        EXPECT_TRUE(bytes == image) << name;
+        // Windows refuses to replace a file while a view of it is mapped.
+        EXPECT_TRUE(WriteTestFile(ImagePath(), "replaced")) << name;
+    }
+
     std::wstring m_Folder;
 };
 
@@ -41,6 +72,10 @@
     ASSERT_TRUE(info.valid);
     EXPECT_STREQ(info.pdbPath.c_str(), "C:\\build\\game.pdb");
     EXPECT_EQ(info.guid.data1, 0x33221100u);
+    EXPECT_EQ(info.guid.data2, 0x5544u);
+    EXPECT_EQ(info.guid.data3, 0x7766u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(info.guid.data4[i], kGuid[8 + i]) << "data4 byte " << i;
     EXPECT_EQ(info.age, 1u);
     EXPECT_STREQ(info.debugId.c_str(), "33221100554477668899AABBCCDDEEFF1");
 }
@@ -54,6 +89,17 @@
     EXPECT_STREQ(info.pdbPath.c_str(), "a%s.pdb");
 }
 
+TEST_F(PdbInfoTest, LargestAgeFillsTheDebugId)
+{
+    const PdbInfo info = Read(BuildPeImage({PeDebugEntry{2, MakeCodeViewRecord(kGuid, 0xFFFFFFFFu, "game.pdb")}}));
+
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.age, 0xFFFFFFFFu);
+    // 32 digits of the GUID and eight of the age: the longest text there is.
+    EXPECT_EQ(info.debugId.size(), 40u);
+    EXPECT_STREQ(info.debugId.c_str(), "33221100554477668899AABBCCDDEEFFffffffff");
+}
+
 TEST_F(PdbInfoTest, MalformedFilesGiveNoIdentity)
 {
     using L = PeImageLayout;
@@ -61,7 +107,7 @@
     {
         const char* name;
         std::string image;
-        const char* logged; // expected message start, or null for none
+        const char* logged; // expected message start, which the image's path follows, or null for none
     };
     std::string truncated = ImageWithSecondEntryCodeView();
     truncated.resize(L::EntryOffset(1) + 20);
@@ -113,7 +159,8 @@
         if (c.logged == nullptr)
             EXPECT_EQ(log.Text(), "") << c.name;
         else
-            EXPECT_EQ(log.Text().rfind(c.logged, 0), 0u) << c.name << ": " << log.Text();
+            ExpectLoggedForImage(log, c.logged, c.name);
+        ExpectImageLeftAsItWas(c.image, c.name);
     }
 }
 
@@ -132,6 +179,25 @@
     const PdbInfo info = Read(std::string());
 
     EXPECT_FALSE(info.valid);
-    EXPECT_EQ(log.Text().rfind("Error: Unable to create file mapping for ", 0), 0u) << log.Text();
+    ExpectLoggedForImage(log, "Error: Unable to create file mapping for ", "empty file");
+}
+
+TEST_F(PdbInfoTest, DirectoryWithoutCodeViewGivesNoIdentity)
+{
+    // Well formed, but its only debug entry is of another type.
+    const std::string image = BuildPeImage({PeDebugEntry{13, std::string(16, 'x')}});
+    const PdbInfo info = Read(image);
+
+    EXPECT_FALSE(info.valid);
+    ExpectImageLeftAsItWas(image, "no CodeView entry");
+}
+
+TEST_F(PdbInfoTest, ValidImageIsLeftAsItWas)
+{
+    const std::string image = ImageWithSecondEntryCodeView();
+    const PdbInfo info = Read(image);
+
+    ASSERT_TRUE(info.valid);
+    ExpectImageLeftAsItWas(image, "valid image");
 }
 } // namespace
